replaceFileThroughTemporary promises that a failed save leaves the old file and no temporary, but two cases break this. The new contents are not on the disk when the rename happens, so a power cut soon after a save can leave an empty or truncated file where a good one stood. A write callback that throws also leaves its .saving- file behind.

Have the contents reach the disk before the old file is given up, where the file system supports it. Report a write error found at that point as a failed save with its reason. Remove the temporary when the callback throws, and let the exception through. Saves may take longer.

replaceFileThroughTemporary exists so that a save is all or nothing. It makes a temporary file beside the target, lets the `write` callback fill it, and renames it over `path`. A rename within one folder is atomic for any program that looks at the folder, so a running system sees either the old file or the new one.

That guarantee does not extend to the disk. When `write` returns true, the data is usually still in the system's page cache, and the present code goes straight on to `std::rename`. The file system may record the new name before it has written the data the name refers to. If power is lost in between, the old contents are gone and the new file is empty or truncated. Some file systems have heuristics that make this rarer for exactly this pattern, but the function should not depend on them.

The second gap is in the cleanup. The temporary is removed by the `if (!ok) unlink(...)` line near the end of the function, which is reached only when control gets there normally. `write` is a `std::function` supplied by the caller, and anything that allocates or uses the filesystem library can throw. An exception passes over that line, and the `.saving-` file stays. The comment above it says that no temporary is left behind, which is not true for that way out.

For the first gap I call `fsync` on the temporary after `write` succeeds and before the rename. The order is the point: until the flush has returned, the old file still has its name, so a power cut during the flush costs at most the new save. After the rename I also flush the folder, because the change of name is itself data that may still be in memory.

I considered keeping the descriptor from `mkostemp` open and flushing that. It would work as long as the callback writes into the same inode. The callback receives only a path, though, and it is free to replace the file at that path, in which case the old descriptor would flush the wrong file. Reopening by path after the callback returns flushes whatever the rename is about to move, so `flushToDisk` takes a path and opens it read-only, which is enough for `fsync` on Linux.

The flush can only cover what has been handed to the system. If a callback returned true with bytes still in an open stream's buffer, those bytes would not be included. The callbacks probably close their output before they return, since the file is renamed immediately afterwards, but that is worth checking at the callers.

Not every flush error means that data was lost. Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saves to such places work today and must go on working, so `flushToDisk` treats those three as success. `EINTR` leads to another attempt. Any other error, such as `EIO` or `EDQUOT`, says that the new contents did not arrive, so the save fails with a new reason that carries the system's text, and the old file stays where it is.

A failed `open` inside `flushToDisk` also returns 0. If the callback has removed the temporary, the rename fails just afterwards and gives the same reason as today. If the callback has given the file a mode that its owner cannot read, the save succeeds today, and I do not want to turn that into a failure. Such a file simply goes without the flush.

The result of the folder flush is ignored on purpose. By then the new file is already in place, and returning false would tell the caller that the old one survived. A folder that may be written but not read cannot be opened for the flush either, and it should not make a completed save look like a failed one.

For the cleanup I use a small scope guard, `TemporaryGuard`, created as soon as `mkostemp` has succeeded. Its destructor unlinks the temporary unless `release` has been called, and that happens only after a successful rename. I prefer this to a `catch (...)` around the callback, because the guard covers the early returns and the exception with one mechanism. The exception still reaches the caller unchanged. With the guard in place the `ok` flag has no purpose, and each step can return as soon as it fails.

Another idea is to sweep the folder for old `.saving-` files at each save, which would also catch those left by a killed process. I leave that out. A script may legitimately have a file whose name looks like that, and another process may be in the middle of its own save. Deleting by name pattern could destroy something that matters.

Take `path` as "saves/a.txt" with a callback that writes "new" and returns true. Under the present lines the temporary in "saves/" is renamed at once, and nothing forces the three bytes to the disk before or after that. Under the new lines `folder` is "saves/", the temporary is flushed, the rename follows, and "saves/" is flushed last. For a plain "a.txt" `folder` is empty, so the temporary name still has no folder prefix, and the folder to flush is given as ".". If the callback throws instead, the present lines leave one `.saving-` file in "saves/", while the new lines leave only the old "a.txt".

The cost is time. `fsync` waits for the device, so a large picture on a slow disk can hold up the calling thread noticeably. Desktop integration and the script helpers both save through this function, and these are probably occasional, deliberate saves, where a short wait is better than a lost file. A script that saves every frame would feel it.

A test should use a callback that writes part of the temporary and then throws. It should expect the exception to arrive, the old contents to be intact and the folder to hold no additional entry. A save to a name without a slash is worth a case as well, because it takes the "." branch. The order of flush and rename cannot be observed from an ordinary unit test, so the comments beside those calls have to explain why they stand in that order. The existing reasons for a failed mode change, a failed write and a failed rename keep their wording.

@@ -4,7 +4,8 @@
  * otherwise the name's parent, and refuses any result that isInside does not place under the
  * canonical folder. For a read of a file that does not exist yet, links at the name are followed
  * one by one. printableName escapes names for log rows, and replaceFileThroughTemporary writes a
- * sibling temporary file and renames it over the target.
+ * sibling temporary file, brings it to the disk and renames it over the target, so that a crash or
+ * a power cut during a save does not cost the old file.
  */
 #include "foundation/FolderFiles.h"
 
@@ -35,6 +36,45 @@
     }
     return true;
 }
+
+// Brings the file or folder at `path` to the disk and waits until it is there. Returns 0, or the
+// errno value that tells why the contents did not arrive.
+int flushToDisk(const std::string& path) {
+    // Opened by its path, not through a descriptor from before the writing: a writer may have put
+    // another file in the place of the one it was given.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // What cannot be opened goes without the flush. That alone does not mean that writing failed,
+    // and a file that is missing altogether is reported by the rename that follows.
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    // Some file systems have no such call; saving there works as well as it can.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+    return error;
+}
+
+// Removes the temporary file at `path` when its scope ends, be it by a return or by an exception,
+// unless release() was called before. `path` must outlive the guard.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& path) : path_(path) {}
+    ~TemporaryGuard() {
+        if (armed_) unlink(path_.c_str());
+    }
+
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    // The file has left its temporary name, so there is nothing to remove any more.
+    void release() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -165,27 +205,45 @@
     // For "saves/a.txt" the temporary is "saves/.saving-XXXXXX", whose six X characters mkostemp
     // replaces in place; a path without a slash puts it in the current folder.
     const std::string::size_type slash = path.find_last_of('/');
-    std::string temporary = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                            ".saving-XXXXXX";
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string temporary = folder + ".saving-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         why = std::string("no file can be made in its folder (") + std::strerror(errno) + ")";
         return false;
     }
+    // From here on, every way out but a finished rename removes the temporary, an exception thrown
+    // by the writer included.
+    TemporaryGuard guard(temporary);
     // mkstemp's 0600 would keep a picture from the player's other programs.
     const bool made = fchmod(fd, 0644) == 0;
     close(fd);
     // The writer runs only once the mode is set, and the first failure decides the reason given.
-    bool ok = made && write(temporary);
-    if (!made) why = "the new file's mode cannot be set";
-    else if (!ok) why = "writing the file failed";
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!made) {
+        why = "the new file's mode cannot be set";
+        return false;
+    }
+    if (!write(temporary)) {
+        why = "writing the file failed";
+        return false;
+    }
+    // Before the rename: the system may record the new name earlier than the contents, and a power
+    // cut between the two would leave an empty file where the old one was. A write error that only
+    // shows now still finds the old file in place.
+    const int flushError = flushToDisk(temporary);
+    if (flushError != 0) {
+        why = std::string("the file cannot be brought to the disk (") + std::strerror(flushError) + ")";
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         why = std::string("the file cannot be replaced (") + std::strerror(errno) + ")";
-        ok = false;
-    }
-    // Any failure after the temporary was made removes it, so no temporary is left behind.
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+    guard.release();
+    // The new name is an entry of the folder, which has to reach the disk too. A failure here is
+    // not reported: the file is replaced already, and false would promise that the old one is left.
+    flushToDisk(folder.empty() ? std::string(".") : folder);
+    return true;
 }
 
 } // namespace QeltEngine
